In the nested schema shape table, the rows for a deconstruction node, its choices, the options and the files write out their member names and types twice: once under present_deconstruction and once under add_deconstruction_node. The two copies are identical, but nothing in the table says that they must stay so. A change to the node format has to be typed in both places, and a reader has to compare them by eye. Please state each of these member lists once for both tools. Every row must keep its present pointer, members, member types and required list, so that the test checks as much as before.

The table in shapes() describes the deconstruction node twice. Under present_deconstruction the node sits at /properties/nodes/items, and under add_deconstruction_node it is the parameters object itself, with the empty pointer. Both rows spell out the same eight members, from id to verify_command, with the same types. The choices, option and file rows repeat in the same way, with four, five and two members. That makes four lists written twice.

The comment above the function already says that the add_deconstruction_node rows repeat the members of a present_deconstruction node and the objects inside it. So the sameness is intended, yet the rows express it only by copying. If the node gains a member in both tools, somebody has to add the same pair to two long lists. If one copy is missed, the table disagrees with itself, and a reader cannot tell whether that is a deliberate difference or an oversight. I want the sameness to be stated in the code.

I give each of the four objects one Members constant and let both tools' rows use it. Members is already the type of that column, so a row simply takes the named list where it had a braced one. The constants are function-local statics declared ahead of v. They are therefore initialised before the table that copies from them, and they stay beside the rows that they serve. Namespace-scope constants would also work, but they would put the lists further from their only users and build them at program start.

The other obvious route is a helper that produces all four rows from a tool name and a pointer prefix. It would remove more text, but the pointers would then have to be joined from pieces, and the table would no longer show where each object lives. The full pointers are what makes this table readable, so I keep them as literals. I also don't want to compare the two schemas with each other instead of with a stated list: if both lost the same member, such a comparison would still succeed.

The required lists stay in the rows, although they also match between the two tools. They are short, and having them in the row lets a reader see which members a given object demands without looking elsewhere. It also keeps these rows in the same form as their neighbours, such as the one for emit_references, which ends with its own list(...).

Take the row for add_deconstruction_node at /properties/files/items. At present it holds the pairs path/string and action/string, and it requires path and action in that order. With file_members in that position it holds the same two pairs and the same required list. The row with the empty pointer likewise still holds eight pairs, among them choices as object and files as array. The shared list copies into each row, so no row depends on another one once the table is built.

Sharing the lists does not tie the two schemas together in what is checked. Each tool still has a row for each of the four objects under its own name, so if a member disappeared from only one tool's node, that tool's row would still expect it and should fail by itself. If the two formats ever part on purpose, the row that differs can go back to a braced list of its own, and that will then stand out as a real difference. Differences in wording or in enum values do not belong in these lists, because they hold only names and types.

No new test is needed, since the table is itself the test data and its expectations do not change. What has to be checked is that the rows come out equal to the present ones: the same tool, pointer, members and required list for all eight, in the same order. Three of the add_deconstruction_node rows become short enough to fit on one line, as the short rows elsewhere in the table do, while the option row keeps its four lines. The comment above shapes() remains true, because those rows still repeat the same members one level up. A short comment at the constants says which two tools they serve and that the required lists stay with the rows.

@@ -49,6 +49,22 @@
 // present_deconstruction node and the objects inside it, one level up. Members typed object
 // without a row of their own, such as args of a flow step, have no members to list.
 const std::vector<ObjectShape>& shapes() {
+  // The members that present_deconstruction and add_deconstruction_node have in common, stated once
+  // for the rows of both. Each row still states its own required list.
+  static const Members node_members = {
+      {"id", "string"},
+      {"parent_id", "string"},
+      {"label", "string"},
+      {"description", "string"},
+      {"node_type", "string"},
+      {"choices", "object"},
+      {"files", "array"},
+      {"verify_command", "string"}};
+  static const Members choices_members = {
+      {"question", "string"}, {"context", "string"}, {"recommendation", "string"}, {"options", "array"}};
+  static const Members option_members = {
+      {"name", "string"}, {"description", "string"}, {"pros", "string"}, {"cons", "string"}, {"vibe", "string"}};
+  static const Members file_members = {{"path", "string"}, {"action", "string"}};
   static const std::vector<ObjectShape> v = {
       {"multi_edit_file", "", {{"path", "string"}, {"edits", "array"}}, list({"path", "edits"})},
       {"multi_edit_file",
@@ -62,26 +78,19 @@
        list({"nodes", "mode"})},
       {"present_deconstruction",
        "/properties/nodes/items",
-       {{"id", "string"},
-        {"parent_id", "string"},
-        {"label", "string"},
-        {"description", "string"},
-        {"node_type", "string"},
-        {"choices", "object"},
-        {"files", "array"},
-        {"verify_command", "string"}},
+       node_members,
        list({"id", "parent_id", "label", "node_type"})},
       {"present_deconstruction",
        "/properties/nodes/items/properties/choices",
-       {{"question", "string"}, {"context", "string"}, {"recommendation", "string"}, {"options", "array"}},
+       choices_members,
        list({"question", "options"})},
       {"present_deconstruction",
        "/properties/nodes/items/properties/choices/properties/options/items",
-       {{"name", "string"}, {"description", "string"}, {"pros", "string"}, {"cons", "string"}, {"vibe", "string"}},
+       option_members,
        list({"name", "description"})},
       {"present_deconstruction",
        "/properties/nodes/items/properties/files/items",
-       {{"path", "string"}, {"action", "string"}},
+       file_members,
        list({"path", "action"})},
 
       {"present_flow", "", {{"flow", "object"}}, list({"flow"})},
@@ -113,29 +122,13 @@
        {{"key", "string"}, {"extract", "string"}},
        std::nullopt},
 
-      {"add_deconstruction_node",
-       "",
-       {{"id", "string"},
-        {"parent_id", "string"},
-        {"label", "string"},
-        {"description", "string"},
-        {"node_type", "string"},
-        {"choices", "object"},
-        {"files", "array"},
-        {"verify_command", "string"}},
-       list({"id", "parent_id", "label", "node_type"})},
-      {"add_deconstruction_node",
-       "/properties/choices",
-       {{"question", "string"}, {"context", "string"}, {"recommendation", "string"}, {"options", "array"}},
-       list({"question", "options"})},
+      {"add_deconstruction_node", "", node_members, list({"id", "parent_id", "label", "node_type"})},
+      {"add_deconstruction_node", "/properties/choices", choices_members, list({"question", "options"})},
       {"add_deconstruction_node",
        "/properties/choices/properties/options/items",
-       {{"name", "string"}, {"description", "string"}, {"pros", "string"}, {"cons", "string"}, {"vibe", "string"}},
+       option_members,
        list({"name", "description"})},
-      {"add_deconstruction_node",
-       "/properties/files/items",
-       {{"path", "string"}, {"action", "string"}},
-       list({"path", "action"})},
+      {"add_deconstruction_node", "/properties/files/items", file_members, list({"path", "action"})},
 
       {"emit_references", "", {{"references", "array"}}, list({"references"})},
       {"emit_references",
